When a caller asks a text buffer for its pixels, `_buffer()` keeps the calling thread awake for up to 200 microseconds while the render is queued and for up to another millisecond while it paints. This happens even when recent renders show that the title takes far longer, or when the renders ahead of it already need more than that, so the processor time is wasted before the thread sleeps anyway. Make the wait go to sleep straight away when recent painting times predict that watching will fail. Quick titles should still be watched awake, and the pixels returned must not change.

`_buffer()` passes two fixed budgets to `painted_within`: `kQueuedNs` is 200000 and `kPaintingNs` is 1000000. The comment above it gives the reason: a title paints in about the time a sleeping thread needs to be woken on a busy machine, so watching beats sleeping for short renders. The same comment says that long renders are waited for asleep, but that only becomes true once the budgets have run out. A title that takes several milliseconds costs the caller the full painting budget every time, and the outcome could have been predicted.

The cause is that nothing remembers how long painting takes. `renderText` marks the pixels as painting, allocates, paints and marks them painted, but it never looks at the clock. `start_render` posts the command and counts it, but it records nothing about how much work is already queued. `painted_within` therefore has only its two budgets to go on, and it always tries them.

Two facts are needed: how long this render will probably take, and how much expected painting is still ahead of it in the queue. The port takes commands in posting order, so a running total is enough for the second. For the first, the best evidence is what renders of about the same size have just taken, because the frames of an animated title differ little from one to the next.

I could derive the time from the pixel count alone, since the size is known before anything is posted. I decide against it, because glyph count, outline and shadow blur probably matter as much as area, and any constant would depend on the machine. Measuring in `renderText` costs two clock reads per render and adjusts to the machine by itself.

I group the measurements by `std::bit_width` of the buffer size in bytes. A 1920 by 1080 buffer has 8294400 bytes, which is a bit width of 23, and it shares its entry with every size from 4194304 to 8388607 bytes. That is coarse, but the result only has to be compared with a budget. The array is dimensioned from `kMaxBytes`, so the largest permitted buffer still has an entry of its own to index.

Each entry holds the last two times, and the prediction is the shorter of them. A moving average is the obvious alternative, but the first render also loads the title module, and that single slow sample would distort an average for many renders. With the shorter of two, one slow render never causes a sleep by itself, whether it comes from loading or from the text thread losing its processor. Until two renders are recorded, the prediction is 0, which means the caller watches exactly as it does today.

Both times fit into one 64-bit atomic, 32 bits each, so a reader always sees a consistent pair without a lock. Times are clamped to between 1 and `UINT32_MAX` nanoseconds, which keeps 0 free to mean unknown and saturates at a little over four seconds, far above any budget. The text thread is the only writer, so a plain load followed by a store is safe. Relaxed ordering is enough because no other data depends on these values.

For the queue I keep two running sums of expected time, one for renders posted and one for renders finished. `start_render` remembers the posted sum as it was before its own share was added, and the remaining wait is that value minus the finished sum, or 0 when the finished sum has caught up. Renders posted later never enter the calculation. The existing `renders_posted` counter could give a number of renders ahead, but a number of renders says little when one title takes a tenth of a millisecond and another takes six.

Take a 1920 by 1080 title that needs 6000000 ns to paint, with two earlier renders of that size taking about the same. Today `painted_within` watches through the queueing, then watches the painting for another 1000000 ns before giving up. With the prediction, 6000000 exceeds 1000000, so it returns false at once and the caller goes on to its ordinary wait for the completion event. The pixels are the same, and roughly a millisecond of awake time is saved.

Now take small titles that each paint in 150000 ns. With one such render ahead, the expected wait is 150000, which is below 200000, so the caller watches as before. With two unfinished renders ahead it is 300000, and the caller sleeps immediately instead of watching for 200000 ns first. The render currently being painted counts in full until it finishes, so this estimate leans slightly towards sleeping.

The order of the checks in `painted_within` matters. Asking again for a slow title that is already painted must not fall through to the prediction, so the first test is whether the stage is `kPainted`, loaded with acquire ordering as the present code does. Only then come the two comparisons. Returning false is always safe, because it only means that the caller has not seen the render finish and must wait for it properly.

The sums have to stay balanced. If `_post` returns null, `start_render` already takes back its count in `renders_posted`, and it now has to take back the expected time too, or every later render would seem to wait behind work that never happens. In `renderText`, the finished sum grows even when no memory could be obtained, because that share was posted all the same. The measured time, however, is recorded only when something was actually painted, since a failed allocation says nothing about painting.

Some imprecision remains, and I accept it. Two threads may add to the posted sum in one order and post in the other, and a prediction is fixed at posting time, so a burst posted before anything has been measured is still watched as now. A caller that arrives when a slow render is nearly done will sleep for the last stretch. In each case the result is a slightly worse choice between watching and sleeping, never a wrong buffer or a missed wake-up, because the completion event still decides.

Tests should pin down correctness rather than timing, which would be fragile. A useful case renders several different titles of one large size in a row, calls `_buffer()` on each twice, and checks that both calls give the same non-null data and that `vq_text_renders_run` grows by one per title. Another starts a batch of renders through `_event()` and then reads the last buffer first, so that the caller arrives behind a queue. The existing count checks around that function should hold without change, because the prediction neither adds nor skips a render.

@@ -3,7 +3,9 @@
 // request by one command on the text port.
 #include "vqbase/vq_text_render.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,35 @@
   if (!(v > 0)) return 0;
   return v >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(std::ceil(v));
 }
+
+// How long titles took to paint, by the bit width of the buffer's size in bytes.
+// The frames of an animated title differ little, so the last renders of a size
+// foretell the next one. Written by the text thread, read by any thread.
+class paint_times {
+ public:
+  void add(uint64_t size, uint64_t ns) {
+    std::atomic<uint64_t>& times = last_two_[std::bit_width(size)];
+    const uint64_t latest = std::clamp<uint64_t>(ns, 1, UINT32_MAX);
+    times.store(times.load(std::memory_order_relaxed) << 32 | latest, std::memory_order_relaxed);
+  }
+  // The shorter of the last two times, so that a single slow render (the first
+  // one loads the title module) does not count; 0 until two are known.
+  uint64_t expected(uint64_t size) const {
+    const uint64_t times = last_two_[std::bit_width(size)].load(std::memory_order_relaxed);
+    return std::min<uint64_t>(times >> 32, times & UINT32_MAX);
+  }
+
+ private:
+  // Nanoseconds: the latest time in the low 32 bits, the one before it above.
+  std::atomic<uint64_t> last_two_[std::bit_width(kMaxBytes) + 1]{};
+};
+
+paint_times recent_paint_times;
+
+// Expected painting times summed over the renders posted and over those finished.
+// A render waits for what was posted before it and has not finished yet.
+std::atomic<uint64_t> expected_ns_posted{0};
+std::atomic<uint64_t> expected_ns_finished{0};
 
 // The pixel memory, shared by a buffer and its render so that it outlives both.
 // The render takes it on its own thread and writes every byte (of a small
@@ -85,9 +116,24 @@
 
   void mark_painting() { stage_.store(kPainting, std::memory_order_relaxed); }
   void mark_painted() { stage_.store(kPainted, std::memory_order_release); }
+  // Called before the render is posted: how long its painting should take, and
+  // the sum of the expected times posted before it.
+  void expect(uint64_t painting_ns, uint64_t posted_before_ns) {
+    expected_ns_ = painting_ns;
+    posted_before_ns_ = posted_before_ns;
+  }
+  uint64_t expected_ns() const { return expected_ns_; }
+  // The painting time expected of the unfinished renders ahead of this one.
+  uint64_t expected_wait_ns() const {
+    const uint64_t finished = expected_ns_finished.load(std::memory_order_relaxed);
+    return posted_before_ns_ > finished ? posted_before_ns_ - finished : 0;
+  }
   // Whether the render finished, watched without sleeping: for about queued_ns
-  // until its painting starts, then for up to painting_ns more.
+  // until its painting starts, then for up to painting_ns more. An unfinished
+  // render expected to exceed either time is not watched at all.
   bool painted_within(uint64_t queued_ns, uint64_t painting_ns) const {
+    if (stage_.load(std::memory_order_acquire) == kPainted) return true;
+    if (expected_wait_ns() > queued_ns || expected_ns_ > painting_ns) return false;
     if (watch_for([this] { return stage_.load(std::memory_order_acquire) != kQueued; }, queued_ns) &&
         stage_.load(std::memory_order_acquire) == kPainted) {
       return true;
@@ -98,6 +144,8 @@
 
  private:
   uint64_t size_;
+  uint64_t expected_ns_ = 0;  // 0 when not known
+  uint64_t posted_before_ns_ = 0;
   uint8_t* data_ = nullptr;  // null when memory ran out
   static constexpr int kQueued = 0, kPainting = 1, kPainted = 2;
   std::atomic<int> stage_{kQueued};
@@ -153,11 +201,17 @@
 void renderText(zi_object* command, zi_object*) {
   renders_started.fetch_add(1, std::memory_order_relaxed);
   const auto* cmd = static_cast<const zi_text_render_cmd*>(command);
-  cmd->pixels()->mark_painting();
+  zi_text_pixels* const pixels = cmd->pixels();
+  pixels->mark_painting();
+  const uint64_t start = vq_host_time();
   vq_pixbuf b = cmd->buffer();
-  b.data = cmd->pixels()->for_render();
-  if (b.data) paint(b, cmd->params(), cmd->pixels()->cleared());
-  cmd->pixels()->mark_painted();
+  b.data = pixels->for_render();
+  if (b.data) {
+    paint(b, cmd->params(), pixels->cleared());
+    recent_paint_times.add(b.row_bytes * b.height, vq_host_time() - start);
+  }
+  expected_ns_finished.fetch_add(pixels->expected_ns(), std::memory_order_relaxed);
+  pixels->mark_painted();
   renders_run.fetch_add(1, std::memory_order_relaxed);
   if (renders_posted.load(std::memory_order_acquire) == renders_started.load(std::memory_order_relaxed)) {
     text_port()->_post(&await_next_render, nullptr, nullptr);
@@ -213,8 +267,9 @@
 
   // A title paints in about the time a sleeping thread takes to be woken on a
   // busy machine, so the render is first watched awake: for a short while when
-  // it waits behind others, longer once it is being painted. Long renders are
-  // waited for asleep.
+  // it waits behind others, longer once it is being painted. When the times of
+  // recent renders say that this will not be enough, the wait is asleep from the
+  // start.
   vq_pixbuf _buffer() override {
     const vq_sptr<zi_event> done = _event();
     constexpr uint64_t kQueuedNs = 200000, kPaintingNs = 1000000;
@@ -237,9 +292,14 @@
     zi_port* port = text_port();
     if (cmd && port) {
       poster_cpu.store(sched_getcpu(), std::memory_order_relaxed);
+      const uint64_t expected_ns = recent_paint_times.expected(desc_.row_bytes * desc_.height);
+      pixels_->expect(expected_ns, expected_ns_posted.fetch_add(expected_ns, std::memory_order_relaxed));
       renders_posted.fetch_add(1, std::memory_order_release);
       completion_ = port->_post(&renderText, cmd.get(), nullptr);
-      if (!completion_) renders_posted.fetch_sub(1, std::memory_order_relaxed);
+      if (!completion_) {
+        renders_posted.fetch_sub(1, std::memory_order_relaxed);
+        expected_ns_posted.fetch_sub(expected_ns, std::memory_order_relaxed);
+      }
     }
     if (!completion_) pixels_->clear();  // never rendered: transparent
   }
